The installation tests promise that an installed program writes nothing into its installation, yet they only compare which paths exist before and after two `zircon-cli` commands. A program that overwrites an installed file in place, or changes its permissions, passes unnoticed. The programs' help, version and shell completion runs are not held to the promise at all, and neither is a first start without a data folder.

Please make these runs fail when a program alters an installed file's contents, modification time or permissions, and have the failure say which path changed, how, and after which command.

The promise under test is that an installed program leaves its installation alone. The present check rests on `treeListing`, which walks the tree with `QDirIterator`, collects full paths, sorts them and returns a `QStringList`. Its own comment says that two listings are equal exactly when the same paths exist. That is an accurate description of the function, and it is also the weakness: existence is the only property being compared.

Suppose `zircon-cli stat NUMS --window 100` writes its updated archive back to `usr/share/zircon-5x69/Zircon_5x69.ldr` below the temporary root instead of the copy under the temporary `HOME`. The path is in `before` and it is in the second listing, so `EXPECT_EQ(treeListing(s_root->path()), before)` holds and the test passes. This is the most natural way to break the promise, because the installed sample archive has the same file name as the one in the user's data folder. The same goes for a program that changes a file's mode: the path is still there, so the lists are equal.

The second weakness is coverage. The comparison surrounds two commands of one program. The loop that compares help with the manual pages, the loop that asks each program for its version and the shell completion cases also start programs from the temporary installation, and nothing looks at the tree afterwards. A program that writes a settings file next to itself at startup would do so under `--version` as well, so these runs are cheap opportunities to catch it.

I therefore want a record of the tree's state instead of a list of names. For each path I keep what kind of entry it is, its permissions, and for a regular file its modification time and the SHA-256 of its bytes. `QCryptographicHash` comes with the Qt libraries the file already uses, and the existing `readAll` supplies the bytes. A hash keeps the record small, whereas storing the contents would hold every installed binary in memory twice during a comparison.

Size and time alone would be cheaper than hashing, but they are weaker evidence. A rewrite can keep the length, and a program can restore the old timestamp. The hash alone has the opposite blind spot, since it misses a file rewritten with identical bytes, which is still a write into the installation. Keeping both covers the two cases, and I report either one as "rewritten", because the reader of a failure needs to know that the file was written, not which of the two signals noticed it.

Folders need different treatment. A folder's modification time moves whenever an entry is made or deleted in it, so recording it would report the parent as well as the new file for every creation. I leave it out and compare only a folder's existence, kind and permissions. The consequence is that a temporary file created and deleted within one run goes unseen, as it does with the present listing. I accept that, because the aim is that the installation is left as it was.

Symbolic links need care too, because `QFileInfo` follows them for most questions. I test `isSymLink` first and record the target path, and I do not record permissions, which would be those of the target. I also add `QDir::System` to the filter, so that dangling links and special files such as sockets are included. Only regular files are read, so a FIFO cannot block the walk.

The comparison itself returns one line per finding: "created", "removed", "replaced" when the kind differs, "rewritten" or "permissions", followed by the path relative to the root. For the in-place write above, the present assertion says nothing, while the new one fails with "rewritten: usr/share/zircon-5x69/Zircon_5x69.ldr". If a program drops `usr/bin/settings.ini`, the present assertion prints the first entries of two listings to compare by eye, and the new one names that single path as created. Relative paths also keep the random temporary directory name out of the message.

Next is where the baseline lives. One option is a snapshot at the start of every test, but several tests start more than one program, and a comparison at the end could not tell which of them is to blame. Another is a single baseline taken after the install and never moved, but then one stray write would make every later check in the same process fail too. I take the baseline once in `SetUpTestSuite` and let `expectUntouched` advance it to the present state after each comparison. Each change is then reported once, against the command that has just run, and each check costs one walk instead of two.

With that in the fixture, the other runs need only one call each. In the manual page loop it follows the help run, in the version loop it follows the version check, and in the completion loop it follows the completed line. The message carries the command, so a failure inside a loop still identifies the program. None of the existing expectations in those loops changes.

The test of the data commands gains one situation: a first start, where the temporary `HOME` holds no data folder. That is when falling back to files beside the program is most tempting. I give it a home of its own, because a program may reasonably create its data folder at that point, and the later `QFile::copy` does not overwrite an existing archive. I deliberately assert nothing about the exit code or the output there, since what the commands answer without an archive is a separate question. Only the state of the installation is checked. The seeded runs keep their demands: exit code 0 for both, and at least 69 line breaks from the NUMS statistic.

The last assertion of that test, that the data folder is not empty, moves to the new function with its meaning unchanged. It is a weak check, because the folder is seeded with the archive beforehand. I do not tighten it, because both commands only read and I have no ground for expecting either to create a file.

A detector that never fires looks exactly like a program that behaves, so the comparison needs its own test on a small temporary tree. It should first show that an untouched tree yields no findings. Then it replaces "one" with "two", so the length stays at three bytes, sets another file's modification time back a day with its bytes intact, makes a third read-only, deletes a fourth, points a link elsewhere, turns a folder into a file and creates nested folders. The expected list is exact, so a missing finding and a spurious one both fail, and the unchanged file and the hidden one must not appear. Setting the time explicitly, rather than writing twice and hoping the clock has moved, keeps the test independent of timestamp granularity.

Two limits remain in mind. The hashing reads the whole installation at every check, which is probably negligible beside starting the programs, as the tree holds a few binaries, help pages and icons. An unreadable file hashes like an empty one, because `readAll` returns empty bytes for both, but a program that makes a file unreadable alters its permissions, and those are compared separately.

@@ -1,9 +1,11 @@
 // The installation `cmake --install` lays out: every file where the desktop,
 // man and the shell look for it, the validators of the freedesktop formats,
-// the programs' versions, and an installed program writing nothing into its
-// installation.
+// the programs' versions, and the installed programs leaving their installation
+// as it was laid out.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -87,16 +89,77 @@
     return {};
 }
 
-// Lists every entry below root, files and folders and hidden ones alike, as full paths. The list
-// is sorted, so two listings are equal exactly when the same paths exist.
-QStringList treeListing(const QString& root)
-{
-    QStringList files;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    files.sort();
-    return files;
+// What one path of a tree is, with everything a program writing to it would alter.
+struct PathState {
+    enum Kind { File, Folder, Link, Other };
+    Kind kind = Other;
+    QFile::Permissions permissions;  // left empty for a link, where they would be its target's
+    qint64 modified = 0;             // a file's last write, in milliseconds since the epoch
+    QByteArray content;              // the SHA-256 of a file's bytes, or the path a link leads to
+};
+
+// The state of every path below a root, keyed by the path relative to that root.
+using TreeState = std::map<QString, PathState>;
+
+// Records every entry below root, files and folders and hidden ones alike. Links are recorded, not
+// followed. A folder's own modification time is left out: it moves with every entry made in the
+// folder, and that entry is found by itself.
+TreeState treeState(const QString& root)
+{
+    TreeState tree;
+    const QDir top(root);
+    // System adds links that lead nowhere, sockets and the like.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        PathState state;
+        // The link comes first, because isFile and isDir answer for a link's target.
+        if (info.isSymLink()) {
+            state.kind = PathState::Link;
+            state.content = info.symLinkTarget().toUtf8();
+        } else {
+            state.permissions = info.permissions();
+            if (info.isDir()) {
+                state.kind = PathState::Folder;
+            } else if (info.isFile()) {
+                state.kind = PathState::File;
+                state.modified = info.lastModified().toMSecsSinceEpoch();
+                state.content = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+            }
+        }
+        tree[top.relativeFilePath(path)] = state;
+    }
+    return tree;
+}
+
+// One line for each difference between two states of a tree, such as "rewritten: usr/bin/x"; empty
+// when nothing differs. The paths of the earlier state come first, then the created ones.
+QStringList treeChanges(const TreeState& before, const TreeState& after)
+{
+    QStringList changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes << QStringLiteral("removed: ") + path;
+            continue;
+        }
+        const PathState& now = found->second;
+        if (now.kind != was.kind) {
+            changes << QStringLiteral("replaced: ") + path;
+            continue;
+        }
+        // Writing the same bytes again shows in the time, and a restored time in the bytes.
+        if (now.content != was.content || now.modified != was.modified)
+            changes << QStringLiteral("rewritten: ") + path;
+        if (now.permissions != was.permissions)
+            changes << QStringLiteral("permissions: ") + path;
+    }
+    for (const auto& [path, now] : after)
+        if (before.find(path) == before.end())
+            changes << QStringLiteral("created: ") + path;
+    return changes;
 }
 
 TEST(DesktopFiles, DesktopEntryPassesTheValidator)
@@ -171,6 +234,51 @@
     EXPECT_TRUE(readAll(db.filePath(QStringLiteral("globs2"))).contains("application/x-zircon-script:*.lsc"));
 }
 
+// The comparison the installation is held to below finds each kind of change, and only those.
+TEST(TreeChanges, NameEachPathThatIsNotAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir top(dir.path());
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    for (const char* name : {".hidden", "edited", "gone", "locked", "same", "touched"})
+        ASSERT_TRUE(write(QString::fromLatin1(name), "one")) << name;
+    ASSERT_TRUE(top.mkpath(QStringLiteral("folder")));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("same")), link));
+
+    const TreeState before = treeState(dir.path());
+    EXPECT_EQ(treeChanges(before, treeState(dir.path())), QStringList());
+
+    // As many bytes as before, but other ones.
+    ASSERT_TRUE(write(QStringLiteral("edited"), "two"));
+    // The same bytes with another time.
+    QFile touched(dir.filePath(QStringLiteral("touched")));
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    touched.close();
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("gone"))));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("edited")), link));
+    // A file takes the folder's name.
+    ASSERT_TRUE(top.rmdir(QStringLiteral("folder")));
+    ASSERT_TRUE(write(QStringLiteral("folder"), "one"));
+    ASSERT_TRUE(top.mkpath(QStringLiteral("made/inner")));
+
+    const QStringList expected{
+        QStringLiteral("rewritten: edited"), QStringLiteral("replaced: folder"),
+        QStringLiteral("removed: gone"),     QStringLiteral("rewritten: link"),
+        QStringLiteral("permissions: locked"), QStringLiteral("rewritten: touched"),
+        QStringLiteral("created: made"),     QStringLiteral("created: made/inner"),
+    };
+    const QStringList changes = treeChanges(before, treeState(dir.path()));
+    EXPECT_EQ(changes, expected) << changes.join(u'\n').toStdString();
+}
+
 // One installation into a temporary root for the tests below.
 class InstallationTest : public ::testing::Test {
 protected:
@@ -186,6 +294,7 @@
                                        {{QStringLiteral("DESTDIR"), s_root->path()}});
         s_installLog = r.all();
         s_installed = r.code == 0;
+        s_state = treeState(s_root->path());
     }
     // Deleting the QTemporaryDir removes the installed tree with it.
     static void TearDownTestSuite()
@@ -198,11 +307,24 @@
     // Maps a path relative to the root to the installed file, for example "usr/bin/zircon-cli" to
     // that path below the temporary root.
     static QString installed(const QString& relative) { return s_root->filePath(relative); }
+    // Expects the installation to be as the last call left it, or as cmake did for the first call.
+    // The present state becomes the next one's measure, so a change is reported once, for the
+    // command that has just run.
+    static void expectUntouched(const QString& command)
+    {
+        const TreeState now = treeState(s_root->path());
+        const QStringList changes = treeChanges(s_state, now);
+        s_state = now;
+        EXPECT_TRUE(changes.isEmpty()) << "the installation changed after: " << command.toStdString() << "\n"
+                                       << changes.join(u'\n').toStdString();
+    }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite. It stays null outside them.
     static inline QTemporaryDir* s_root = nullptr;
     static inline bool s_installed = false;
     static inline QString s_installLog;
+    // The installation as expectUntouched last saw it.
+    static inline TreeState s_state;
 };
 
 TEST_F(InstallationTest, LaysOutEveryFileWhereItIsLookedFor)
@@ -272,6 +394,7 @@
         // The installed program prints its help. Both streams are searched below, whichever one it
         // uses.
         const RunResult help = runProgram(installed(QStringLiteral("usr/bin/")) + name, p.helpArgs);
+        expectUntouched(name + u' ' + p.helpArgs.join(u' '));
         // Every option the help names is in the page.
         QRegularExpression option(QStringLiteral("--[a-z][a-z-]+"));
         QSet<QString> inHelp;
@@ -302,6 +425,7 @@
         EXPECT_EQ(r.code, 0) << name.toStdString() << r.all().toStdString();
         // The first line of output must be the program's name, a space and ZIRCON_VERSION.
         EXPECT_EQ(r.out.trimmed(), name + u' ' + QStringLiteral(ZIRCON_VERSION));
+        expectUntouched(name + QStringLiteral(" --version"));
     }
 }
 
@@ -310,32 +434,38 @@
     // The installation is writable here, as /usr is for root: the data go to
     // the user's data directory all the same.
     QTemporaryDir home;
-    // A listing of the whole installation before the runs, compared afterwards with the same
-    // function.
-    const QStringList before = treeListing(s_root->path());
     // XDG_DATA_HOME is empty, so by the XDG base directory rules the data go under
     // HOME/.local/share. ZIRCON_DATA_DIR is empty too, so it does not point the CLI elsewhere.
     const std::map<QString, QString> env{{QStringLiteral("HOME"), home.path()},
                                          {QStringLiteral("XDG_DATA_HOME"), QString()},
                                          {QStringLiteral("ZIRCON_DATA_DIR"), QString()}};
     const QString cli = installed(QStringLiteral("usr/bin/zircon-cli"));
+    const QStringList statistic{QStringLiteral("stat"), QStringLiteral("NUMS"), QStringLiteral("--window"),
+                                QStringLiteral("100")};
+    const QStringList stakes{QStringLiteral("stakes"), QStringLiteral("list")};
+    // A first start, with no data folder yet. It has a home of its own, since the CLI may make the
+    // folder there. Whatever it answers, the installation must not stand in for that folder.
+    QTemporaryDir freshHome;
+    std::map<QString, QString> freshEnv = env;
+    freshEnv[QStringLiteral("HOME")] = freshHome.path();
+    for (const QStringList& args : {statistic, stakes}) {
+        runProgram(cli, args, freshEnv);
+        expectUntouched(args.join(u' ') + QStringLiteral(" without a data folder"));
+    }
     // The data folder the CLI should use under the temporary HOME, seeded with the sample archive.
     const QString data = home.filePath(QStringLiteral(".local/share/Zircon_5x69"));
     ASSERT_TRUE(QDir().mkpath(data));
     ASSERT_TRUE(QFile::copy(installed(QStringLiteral("usr/share/zircon-5x69/Zircon_5x69.ldr")),
                             data + QStringLiteral("/Zircon_5x69.ldr")));
-    RunResult r = runProgram(cli, {QStringLiteral("stat"), QStringLiteral("NUMS"), QStringLiteral("--window"),
-                                   QStringLiteral("100")},
-                             env);
+    RunResult r = runProgram(cli, statistic, env);
     EXPECT_EQ(r.code, 0) << r.all().toStdString();
     // The NUMS statistic must print at least 69 lines.
     EXPECT_GE(r.out.count(u'\n'), 69);
-    r = runProgram(cli, {QStringLiteral("stakes"), QStringLiteral("list")}, env);
+    expectUntouched(statistic.join(u' '));
+    r = runProgram(cli, stakes, env);
     EXPECT_EQ(r.code, 0) << r.all().toStdString();
-    // An identical listing after both runs means nothing was created, removed or renamed in the
-    // installation.
-    EXPECT_EQ(treeListing(s_root->path()), before);
-    EXPECT_FALSE(treeListing(data).isEmpty());
+    expectUntouched(stakes.join(u' '));
+    EXPECT_FALSE(treeState(data).empty());
 }
 
 TEST_F(InstallationTest, ShellCompletionOffersCommandsMethodsAndOptions)
@@ -388,6 +518,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const QStringList offered = complete(QString::fromLatin1(c.line));
+        expectUntouched(QStringLiteral("completion of ") + QString::fromLatin1(c.line));
         for (const QString& e : c.expected)
             EXPECT_TRUE(offered.contains(e)) << e.toStdString() << " in " << offered.join(u' ').toStdString();
         for (const QString& a : c.absent)
